The desktop game only ever runs in its window: no key gives it the whole screen, and F11, the usual key for that, does nothing to the window. Pressing F11 should switch between the window and the full screen, without changing the display's resolution, also while a script plays or a download is awaited. On the full screen a mouse pointer left still for two seconds is a distraction, so hide it and show it again as soon as the mouse is used. A game with nothing to do must still sleep instead of polling for the pointer.

Every SDL event reaches the program through `Program::handle`, which passes it straight to `gather_.add` and acts on the returned effect. `InputGatherer` turns presses, the back key and typing into game input, and its effects cover quitting, redrawing and input. None of them is a request about the window itself, so F11 has nowhere to go. The need therefore belongs in `handle`, ahead of the gatherer: a key about the window is not input to the game.

I want `handle` to offer each event to a small check first and to return if the event belonged to the window's key. That covers the key wherever `handle` is called. The frame loop passes `take_input` as true, while the script path passes false because a player's presses must not disturb a scripted game. F11 does not touch the `FrameInput`, so it can work in both cases, and a script still plays the same game with the same input. The wait for a download probably drains its events through `handle` as well, which its comment about hearing a close request at once suggests.

The key needs some care. A held key repeats, and SDL marks the repeats with a non-zero `repeat` field. Without a check, holding F11 would flip the window back and forth for as long as it is down. So only a key-down with `repeat` equal to 0 switches. The repeats and the key-up are consumed without effect, so that the gatherer never sees half of a key press. Escape stays out of this on purpose: it is the game's back key, and making it leave the full screen would give it two meanings.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may switch the display to another resolution, which rearranges other windows, and the program could end without undoing it, since one of its exits leaves the window to the end of the process. The desktop variant simply lays the window over the display at its present mode. The renderer already letterboxes the reference area and colours the bars from the scene's backdrop, so a portrait game on a wide screen needs no new drawing code.

I prefer to ask SDL whether the window is on the full screen instead of keeping a flag of my own. `SDL_GetWindowFlags` has the `SDL_WINDOW_FULLSCREEN` bit set in both full-screen variants, so one test is enough. A separate flag could disagree with the window after a failed switch. If `SDL_SetWindowFullscreen` fails, the reason goes to the error log and nothing else changes: the game goes on in the mode it had.

After a successful switch, the pixels the window held are no longer worth anything. Setting `dirty_` and `redraw_all_` asks for a complete drawing, and `wants_frame_` asks the loop for a frame soon even when the game is still. SDL normally sends a size change too, which should lead to the same redraw, but I do not want the result to depend on which events a particular video driver sends.

The pointer is the second half of the need. I keep two facts: when the mouse was last used, in `pointer_moved_`, and whether the pointer is hidden now, in `pointer_hidden_`. Motion, button presses and releases, and the wheel all count as use. Each of them records the time and, if the pointer is hidden, shows it again. Switching modes does the same, so the two seconds count from the moment the full screen begins, and going back to the window always brings the pointer back. In the window the pointer is never hidden, because there it also serves the rest of the desktop.

The delicate part is sleeping. After each frame the loop takes the minimum of the engine's and the audio's idle times, capped by `kReapPeriod` while an address opener runs, and with nothing due that minimum is infinite. If hiding the pointer were only checked when a frame happens to run, a still game would sleep straight past the two seconds and the pointer would stay. Waking at a fixed short interval would fix that, but it would also throw away what the idle times are for. So the remaining rest has to become one more deadline in that minimum, infinite when the pointer is hidden or the game is in its window.

Take a still, silent game with no opener running, switched to the full screen at clock time 100.0, with its next frame at 100.01. Under the present calculation both idle times are infinite, so `due` is infinite and the loop waits for input only. With the pointer's rest included, `due` is 100.0 + 2.0 - 100.01, which is 1.99 seconds, and `next_frame` lands at 102.0. That frame hides the pointer, the rest becomes infinite, and the loop waits for input only again. The cost is one extra frame, not a steady poll. If an opener runs in the same situation, the minimum is still 0.5 from `kReapPeriod`, as now.

Movement has its own trap. A plain mouse motion probably does not change the game's input, so it may wake the loop without leading to a frame. While the pointer is visible that is harmless: the deadline already set arrives, the rest is measured again from the later `pointer_moved_`, and a new deadline follows. When the pointer is hidden, though, the deadline may be infinite, and showing the pointer would leave nothing scheduled to hide it a second time. So bringing it back also sets `wants_frame_`, and the next frame computes the new deadline.

The loop and the script path both do the same things after a game frame: poll the audio, note a scene change, let the text input follow the focus, and update `dirty_`. The pointer check belongs in both, since someone may be watching a script on the full screen. Writing it twice would lengthen a list that is already duplicated, so I would give that list one function, called from both places. `os_->reap()` stays where each path has it, and in a script the pending events are still handled before the audio is polled.

I would pass the frame's `now` into that function and into the deadline calculation, not read the clock twice. If the check used one time and the deadline another, the rest could be found unfinished by the first and already over by the second. A zero `due` would then push the loop into display-rate pacing for a moment. With one value, the pointer is either hidden, and its rest infinite, or still has a positive time to go. The comment above `loop` lists the reasons for a later deadline, so it should mention the pointer as well.

Most of this logic lives in `Program`, which sits in an unnamed namespace, so a test has to go through `run_desktop` and push SDL events. It should pin down that one F11 press sets the full-screen bit and a second one clears it, that a repeated key-down does nothing, and that a press during a script leaves the script's output as it was. For the pointer, `SDL_ShowCursor(SDL_QUERY)` tells whether it is shown: disabled once the rest is over, enabled after a motion event, and enabled again once the game is back in its window. Whether the dummy video driver switches modes faithfully enough for this still has to be checked; a virtual display may be needed.

What I deliberately leave alone is starting on the full screen from the command line and remembering the mode between runs. Either would need an option or a stored setting, which is a separate decision. The game starts in its window as it does now, and without F11 the pointer's rest stays infinite, so the loop's deadlines are the same as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +36,8 @@
 constexpr double kFramePeriod = 1.0 / 60;
 // While an address opener runs, the loop looks this often whether it has ended.
 constexpr double kReapPeriod = 0.5;
+// On the full screen, a mouse pointer left still for this long is hidden until the mouse is used.
+constexpr double kPointerRest = 2.0;
 
 double now_seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -81,6 +84,21 @@
   // Draws the game if anything changed; with `screenshot`, writes it first.
   void show(bool force, const std::string& screenshot = {});
   void handle(const SDL_Event& event, bool take_input);
+  // F11 switches between the window and the full screen. True when the event was that key's:
+  // the game does not get it.
+  bool take_window_key(const SDL_Event& event);
+  bool full_screen() const;
+  void toggle_full_screen();
+  // Any use of the mouse shows its pointer and starts the pointer's rest anew.
+  void follow_mouse(const SDL_Event& event);
+  void show_pointer();
+  // Seconds from `now` until the pointer is to be hidden; infinity in the window and once hidden.
+  double pointer_idle_time(double now) const;
+  void hide_resting_pointer(double now);
+  // What follows every frame of the game, in the loop and in a script alike.
+  void after_game_frame(double now);
+  // Seconds from `now` that the loop may sleep when no event comes.
+  double time_to_next_change(double now) const;
   void after_script_frame();
   void after_scene_change();
   int run_script();
@@ -121,6 +139,8 @@
   bool closed_ = false;
   bool shown_once_ = false;
   bool screenshot_failed_ = false;
+  bool pointer_hidden_ = false;
+  double pointer_moved_ = 0;  // when the mouse was last used or the full screen last switched
   double last_present_ = 0;
   long long last_mark_ = realtime_ns();
 };
@@ -249,7 +269,66 @@
   shown_once_ = true;
 }
 
+bool Program::take_window_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  if (event.key.keysym.sym != SDLK_F11) return false;
+  // A key held down repeats: only the press itself switches.
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggle_full_screen();
+  return true;
+}
+
+bool Program::full_screen() const {
+  return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void Program::toggle_full_screen() {
+  // The window laid over the desktop as it is: the display keeps its resolution.
+  const Uint32 mode = full_screen() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window_.window(), mode) != 0) {
+    log_.error(std::string("cannot switch the full screen: ") + SDL_GetError());
+    return;
+  }
+  show_pointer();
+  dirty_ = true;
+  redraw_all_ = true;
+  wants_frame_ = true;
+}
+
+void Program::follow_mouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      show_pointer();
+      break;
+    default:
+      break;
+  }
+}
+
+void Program::show_pointer() {
+  pointer_moved_ = now_seconds();
+  if (!pointer_hidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden_ = false;
+  wants_frame_ = true;  // the loop may sleep without a deadline: a frame sets the pointer's next one
+}
+
+double Program::pointer_idle_time(double now) const {
+  if (pointer_hidden_ || !full_screen()) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, pointer_moved_ + kPointerRest - now);
+}
+
+void Program::hide_resting_pointer(double now) {
+  if (pointer_idle_time(now) > 0) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointer_hidden_ = true;
+}
+
 void Program::handle(const SDL_Event& event, bool take_input) {
+  if (take_window_key(event)) return;
+  follow_mouse(event);
   engine::FrameInput ignored;
   switch (gather_.add(event, window_.viewport(), window_.pixels_per_point(), take_input ? input_ : ignored)) {
     case EventEffect::Quit:
@@ -280,14 +359,19 @@
   malloc_trim(0);
 }
 
+void Program::after_game_frame(double now) {
+  audio_->poll();
+  after_scene_change();
+  text_input_.follow(session_->engine(), window_.viewport(), window_.pixels_per_point());
+  hide_resting_pointer(now);
+  dirty_ = dirty_ || session_->engine().draw_list_changed();
+}
+
 void Program::after_script_frame() {
   os_->reap();
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event, false);
-  audio_->poll();
-  after_scene_change();
-  text_input_.follow(session_->engine(), window_.viewport(), window_.pixels_per_point());
-  dirty_ = dirty_ || session_->engine().draw_list_changed();
+  after_game_frame(now_seconds());
   if (now_seconds() - last_present_ >= kFramePeriod) show(false);
 }
 
@@ -303,9 +387,15 @@
   return status;
 }
 
+double Program::time_to_next_change(double now) const {
+  double due = std::min(session_->engine().idle_time(), audio_->idle_time());
+  if (os_->running_openers() > 0) due = std::min(due, kReapPeriod);  // their ends are collected
+  return std::min(due, pointer_idle_time(now));
+}
+
 // Sleeps until an event or the next deadline: the next frame at the display rate while something
-// moves, later when the game says nothing changes before then (a timer, a slow pulse, the end of
-// a sound), and only for input when nothing is due at all.
+// moves, later when nothing changes before then (a timer, a slow pulse, the end of a sound, the
+// hiding of a pointer at rest on the full screen), and only for input when nothing is due at all.
 void Program::loop() {
   double last_frame = now_seconds();
   double next_frame = last_frame + kFramePeriod;
@@ -326,13 +416,9 @@
     session_->frame(frame_seconds(last_frame, next_frame, now), input_);
     os_->reap();
     last_frame = now;
-    audio_->poll();
-    after_scene_change();
-    text_input_.follow(session_->engine(), window_.viewport(), window_.pixels_per_point());
-    dirty_ = dirty_ || session_->engine().draw_list_changed();
+    after_game_frame(now);
     show(false);
-    double due = std::min(session_->engine().idle_time(), audio_->idle_time());
-    if (os_->running_openers() > 0) due = std::min(due, kReapPeriod);  // their ends are collected
+    const double due = time_to_next_change(now);
     if (due > 0) {
       next_frame = now + std::max(due, kFramePeriod);
     } else {
